The tests for opening a checked data file accept one result shape only: a successful opening has to list four rows, and the file kind is not compared. A history file, which lists two rows per download, therefore has no place among the cases. A failed opening is not checked for leaving the document empty, and a missing file and a caller's own messages should be covered too. Please extend the tests to cover these, so that a regression in opening history files, in failure handling or in the caller's wording is caught here. Existing checks must stay.

The table-driven test compares the status and the prompt texts for each case. Inside the branch for `DocumentStatus::Ok` it then compares the compliance flag and the size of `document.listRows()`. That size is compared with the literal `4u`, and the comment above it explains the number by saying that a single-report file lists four rows. The literal ties every successful case to a data file holding one report.

The function under test promises more than that. `CheckedDataFile` carries a `kind`, determined by the file's second line, and `DataDocument::listRows` gives four rows per report or two per download. A history file with one download should therefore come back as `FileKind::History` with two rows. Under the present lines such a case would fail on the row count although the program is right, and nothing would notice if the kind were wrong.

The first need is to let a case state its own kind and row count. I add two members at the end of `Case`, with the defaults `FileKind::Data` and 4. The rows that exist already then keep their meaning without being touched, and only a history case has to spell the values out. The alternative is to compute the expected count from the kind inside the loop, but that repeats the program's rule in the test. A number written in the case is easier to check by eye.

To build a history file I want a counterpart of `OneReport`. The fixtures already offer `kHistoryPreamble`, whose first line is the marker of a continuous memory report, so the helper joins the header, that preamble, a separator line and the samples. The separator is the four characters "####" followed by the line end that the other fixture lines use. Each such separator starts a download, so one separator with samples after it gives one download.

I add two history cases. In the first, the file is sealed and left alone, so it should be compliant and tell nothing. In the second, the reading "20.1" becomes "99.9" after sealing, which is what the last data case does as well, so exactly `kNotCompliantWarning` should be told and the compliance flag should be false. Both expect `FileKind::History` and two rows.

Take the sealed history file as an example. It holds two samples under one separator, and the listing gives a label row and a first-time row. The present comparison puts 2 against 4 and fails. The new comparison puts 2 against the case's `listRows`, which is 2, and also compares the kind. For a data file with one report the value compared is still 4, so the existing check is as strict as before.

I considered giving a history case a cut sample line as well. The section listing has a damaged-line count, so the same warning is probably told for it, but that depends on the listing code and still has to be checked there. I leave it out, because these cases should rest on what the headers state plainly.

The loop is also the right place for one more promise on the successful side. `ListCheckedDataFile` lists the file but loads no entry; that is left to `LoadEntry`. So after an Ok result `currentEntry` should be 0 and `rows` should be empty. The first report may well have been read ahead into `preloaded`, so I do not check that member: holding something there is correct behaviour.

The failing side has a gap of its own. When the expected status is not Ok, the present branch is skipped and the document is not looked at. Yet the declaration says that the document is left empty on any failure. I add an `else` that checks an empty path, an entry count of 0 and an empty row list. These checks sit in a small helper, `ExpectEmptyDocument`, because the missing-file test needs them too.

For a file that cannot be read, a fresh document would be a weak test, since it is empty before the call. I therefore open a sealed, valid file first, assert that this succeeds without a message, and then ask for a path in the scratch folder that was not written. The status should be `Unreadable`, and the document should have lost what it held of the first file. This matters because the program keeps one document for the whole run, so stale contents would stand behind a failed opening.

The text expected there is `FileOpenMessages().unreadable`, not a message constant that I pick from the texts header. That function is what supplies the default argument, so the test states that the default messages are used without guessing which constant they contain. The same prompt serves both openings, so the comparison also shows that the missing file is told once and that the valid file added no text.

The last gap concerns the `messages` parameter, which lets another caller choose its own wording. I pass three distinct texts and open a sealed history file whose header has "KX" replaced by "ZZ". A model text without "KX" is not recognised, while the location and the seal remain good. The expected list is therefore just "unknown model". The text "not a history file" is also set, and its absence from the list shows that a history file is accepted. A missing path with the same messages should then tell "cannot be read".

I deliberately do not open a data file with `notHistory` set. The header says that the text is told in that situation, but it does not say which status comes back or where the text falls among the other warnings. Fixing either in a test would turn a guess into a requirement. Sealing the altered file also keeps that test to one subject, because a compliance warning would otherwise be mixed in with the caller's wording.

Finally, the comment at the top of the file describes what a case compares, and it has to mention the kind, the empty document and the two further tests. The comment about four rows goes, because the number now belongs to the case; what stays is the remark that a cut sample line does not change the row count. No header needs to change, and no new include is required, since `FileKind`, `OpeningMessages` and `ScriptedPrompt` all come from headers that the tests use already.

@@ -3,8 +3,10 @@
  * the listing itself finds. Each case writes one file and may seal it with SealFile. It may then
  * overwrite one reading with "99.9" so the seal no longer matches, and opens the file with a
  * ScriptedPrompt. The case compares the returned status, the prompt texts in the order shown and,
- * for Ok cases, the compliance flag and the number of list rows. The shared file pieces (preamble,
- * separator, report end, seal text) come from DocumentFixtures.
+ * for Ok cases, the compliance flag, the file kind and the number of list rows; a failed case must
+ * leave the document empty. Two further tests open a missing file and pass the caller's own
+ * messages. The shared file pieces (preambles, separator, report end, seal text) come from
+ * DocumentFixtures.
  */
 #include "analysis/DataFileOpening.h"
 
@@ -26,6 +28,7 @@
 
 using test::kDataPreamble;
 using test::kHeaderKX420;
+using test::kHistoryPreamble;
 using test::kReportEnd;
 using test::kSeal;
 using test::kSeparator;
@@ -37,6 +40,12 @@
 // sample lines, then the report end.
 std::string OneReport(const std::string& header, const std::string& samples) {
     return header + kDataPreamble + "Report1\r\r\n" + kSeparator + samples + kReportEnd;
+}
+
+// Builds a history file of one download: header, history preamble, the "####" line that starts a
+// download, then the given sample lines.
+std::string OneDownload(const std::string& header, const std::string& samples) {
+    return header + kHistoryPreamble + "####\r\r\n" + samples;
 }
 
 // The literals are split after \xB0 because a hex escape keeps consuming hex digits, so "\xB0C"
@@ -54,6 +63,13 @@
     char text[160];
     std::snprintf(text, sizeof text, kWarnDamagedLinesFormat, count);
     return text;
+}
+
+// A failed opening leaves nothing of any file in the document.
+void ExpectEmptyDocument(const DataDocument& document) {
+    EXPECT_TRUE(document.filePath.empty());
+    EXPECT_EQ(document.entryCount(), 0);
+    EXPECT_TRUE(document.listRows().empty());
 }
 
 // The header's checks and the seal are told before anything the listing finds, in the
@@ -77,6 +93,8 @@
         DocumentStatus status;
         bool compliant;
         std::vector<std::string> told;
+        FileKind kind = FileKind::Data;
+        std::size_t listRows = 4; // four per report, two per download
     };
     // kSeal is appended as plain text in the second and third cases rather than produced by
     // SealFile, and both cases expect it to count as a broken seal.
@@ -116,6 +134,24 @@
          DocumentStatus::Ok,
          false,
          {kNotCompliantWarning}},
+        {"a sealed history file",
+         OneDownload(kHeaderKX420, kTwoSamples),
+         true,
+         nullptr,
+         DocumentStatus::Ok,
+         true,
+         {},
+         FileKind::History,
+         2},
+        {"a sealed history file changed afterwards",
+         OneDownload(kHeaderKX420, kTwoSamples),
+         true,
+         "20.1",
+         DocumentStatus::Ok,
+         false,
+         {kNotCompliantWarning},
+         FileKind::History,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +175,61 @@
         EXPECT_EQ(prompt.texts(), c.told);
         if (c.status == DocumentStatus::Ok) {
             EXPECT_EQ(opened.identity.compliant, c.compliant);
-            // A single-report file lists four rows in every Ok case, and the cut sample line
-            // leaves that count unchanged.
-            EXPECT_EQ(document.listRows().size(), 4u);
+            EXPECT_EQ(opened.kind, c.kind);
+            // A cut sample line leaves the number of rows unchanged.
+            EXPECT_EQ(document.listRows().size(), c.listRows);
+            // The file is only listed: no entry is shown until LoadEntry.
+            EXPECT_EQ(document.currentEntry, 0);
+            EXPECT_TRUE(document.rows.empty());
+        } else {
+            ExpectEmptyDocument(document);
         }
     }
 }
 
+// A file that cannot be read is told once, in the words of File > Open, and the document keeps
+// nothing of the file opened before it.
+TEST_F(DataFileOpeningTest, AMissingFileIsToldAndEmptiesTheDocument) {
+    const std::string path = write("file.dlg", OneReport(kHeaderKX420, kTwoSamples));
+    ASSERT_TRUE(SealFile(path));
+    DataDocument document;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(ListCheckedDataFile(document, path, prompt).status, DocumentStatus::Ok);
+    ASSERT_FALSE(document.filePath.empty());
+
+    const std::string missing = (dir_ / "missing.dlg").string();
+    EXPECT_EQ(ListCheckedDataFile(document, missing, prompt).status, DocumentStatus::Unreadable);
+    const std::vector<std::string> told = {std::string(FileOpenMessages().unreadable)};
+    EXPECT_EQ(prompt.texts(), told);
+    ExpectEmptyDocument(document);
+}
+
+// The caller's own texts are told in place of File > Open's, and a history file is welcome to a
+// caller that takes no other kind.
+TEST_F(DataFileOpeningTest, TheCallersOwnMessagesAreTold) {
+    OpeningMessages messages;
+    messages.unknownModel = "unknown model";
+    messages.notHistory = "not a history file";
+    messages.unreadable = "cannot be read";
+
+    // A model text without "KX" names no known logger; location and seal stay good.
+    std::string header = kHeaderKX420;
+    header.replace(header.find("KX"), 2, "ZZ");
+    const std::string path = write("file.dlg", OneDownload(header, kTwoSamples));
+    ASSERT_TRUE(SealFile(path));
+    DataDocument document;
+    ScriptedPrompt prompt;
+    EXPECT_EQ(ListCheckedDataFile(document, path, prompt, messages).status, DocumentStatus::Ok);
+    const std::vector<std::string> unknownModelTold = {"unknown model"};
+    EXPECT_EQ(prompt.texts(), unknownModelTold);
+
+    const std::string missing = (dir_ / "missing.dlg").string();
+    ScriptedPrompt missingPrompt;
+    EXPECT_EQ(ListCheckedDataFile(document, missing, missingPrompt, messages).status,
+              DocumentStatus::Unreadable);
+    const std::vector<std::string> unreadableTold = {"cannot be read"};
+    EXPECT_EQ(missingPrompt.texts(), unreadableTold);
+}
+
 } // namespace
 } // namespace qv7
